The export panel opened at the pointer takes the pointer's x as it is. Near the right end of a projector tile, the panel is therefore split across two projectors or runs off the canvas. The label over the piece in hand has a similar problem: near the canvas's top or left edge, part of it gets a negative position and cannot be read. Keep the export panel, including its set-up position, inside one tile column when the tile is wide enough. Keep the label from starting above or left of the canvas while its piece still reaches onto it. Other positions must stay as they are.

exportPanelAt adds pointerX to b.desktopLeft and uses the sum as the left edge of a panel 152 pixels wide. Nothing compares that edge, or the right edge that follows from it, with the tiles. The canvas is b.tileColumns tiles of b.tileWidth pixels side by side, so the panel can cross the boundary between two tiles or pass the end of the last one. The dialog passes the raw pointer x, so the operator reaches this case just by pressing near such a boundary.

Take two columns of 1024 pixels, one row of 768, and a desktop origin of 0, 0. With pointerX 950 the panel now covers x from 950 up to 1102, so the seam at 1024 runs through it. With pointerX 2000 it reaches 2152, although the canvas ends at 2048, so 104 of its 152 pixels are off the canvas. In both cases the top is 568, which is right and should not change.

The seam matters as much as the outer edge. Two neighbouring tiles come from different projectors, and their pictures probably do not meet perfectly on the table. A small panel cut by that line is awkward to read and to hit. So I want the panel inside one tile column, and not merely inside the canvas. Staying in the last column then also takes care of the right end of the canvas.

The tile to use is the one that holds the wanted x. tileIndex already answers that for a pixel: it gives column 0 for a negative x and the last column for an x past the end. I use it instead of a division of my own, so the panel and the rest of the projection code agree on where a tile begins. At pointerX 1023 the column is 0, and at 1024 it is 1.

From the column I get the tile's left edge and the last left edge at which the panel still fits. The result is the wanted x limited to that range. For pointerX 950 the range is 0 to 872, so the panel starts at 872 and ends exactly at 1024. For pointerX 2000 the range is 1024 to 1896, so it starts at 1896 and ends at 2048. For pointerX 300 nothing changes.

Another way would be to open the panel to the left of the pointer when there is no room on the right, as a context menu does. I prefer to slide it, because the panel then moves only as far as it must. On a tile at least 152 pixels wide, the pointer's x also stays within the panel's width. Flipping would make the panel jump by its full width at one particular pixel, which looks arbitrary while the pointer moves along the table.

A tile can be narrower than the panel, at least in a strange calibration. The last fitting left edge then lies before the tile's own left edge, so the order of the two limits decides the result. I apply the tile's left edge last, which means the panel starts at the tile and overhangs on the right. If the calibration has no column or no tile width, there is nothing to fit into and the wanted x is returned unchanged.

placeExportPanel has the same form with a fixed x of 100 and a width of 200, so it needs a tile of at least 300 pixels. The two functions should not follow different rules for the same panel, so both go through one shared helper that fits the x and puts the bottom edge on the bottom of the tile rows. With tiles of 300 pixels or more the set-up position is the same as today. With a 250 pixel tile the offset becomes 50 instead of 100.

handLabelPosition has its own version of the problem. It centres the text over the piece's box and puts it directly above the box's top edge, and it never looks at the sign of the result. For a piece of 100 x 50 mm at 0.5 mm per pixel with the pointer at (400, 60), the box top is 10. A label 16 pixels high then gets y -6, so its upper rows lie outside the canvas.

The x can also become negative. A piece 20 mm wide at the same scale is 40 pixels wide, and with the pointer at x 30 its box starts at 10. An 80 pixel label centred on that box starts at -10 and loses its first letters, which are usually the useful part of a name. Limiting each coordinate to 0 gives y 0 in the first example and x 0 in this one, while the other coordinate keeps its value.

I considered putting the label below the piece when there is no room above it. That fails for a tall piece, whose lower edge may be past the bottom of the canvas, and this function receives no canvas size with which to check it. Position 0 needs no further information. The label may then cover a strip of the piece along the canvas edge, but the text can be read, and that is its purpose.

A plain limit at 0 would add a new fault, though. If the whole box lies above or to the left of the canvas, the piece is not visible, and today its label is normally out of sight as well. Limiting the position would leave a label stuck at the edge with no piece beside it. So I limit only when the right and bottom edges of the box are both greater than 0, and otherwise return the position as computed. The edge sums are safe in int, because cut limits both terms to 2^29.

The panel calculation needs the canvas height, and the same product of tile counts and tile sizes is written out in placeProjector, with the width product in libraryPanelWidth and pointerCorrection. I give both sizes a small helper and use it in those places too, so the window height and the panel's bottom edge come from one definition. The values there are the same, and the one-tile-height check on mirroredY in pointerCorrection stays as it is.

Tests should pin pointerX 871, 872, 873, 1023 and 1024 on the two-column canvas, which give panel offsets 871, 872, 872, 872 and 1024. They should also cover a negative pointerX, one past 2048, and a tile narrower than the panel. For the label, I would check the top and left examples and a box that is entirely off the canvas. The known case of a 100 x 50 mm piece around (400, 300) must still give (360, 234), and a pointerX of 300 must still place the panel 300 pixels from the desktop left.

@@ -16,6 +16,36 @@
         return 0;
     return static_cast<int>(std::fmax(-kLimit, std::fmin(kLimit, v)));
 }
+
+// The size of the projector canvas in pixels, all tiles together.
+int canvasWidthPx(const ProjectorCalibration& b) {
+    return b.tileColumns * b.tileWidth;
+}
+int canvasHeightPx(const ProjectorCalibration& b) {
+    return b.tileRows * b.tileHeight;
+}
+
+// The left edge, in canvas pixels, of a panel `width` wide that is wanted at `x`. The panel is
+// moved no further than needed to lie within one tile column, so that no seam between two
+// projectors runs through it and it does not leave the canvas. The column is the one holding `x`;
+// left of the canvas it is the first, right of the canvas the last. Example: with two tiles of
+// 1024, a panel 152 wide wanted at 950 goes to 872, and one wanted at 1024 stays there.
+int fitInTileColumn(const ProjectorCalibration& b, int x, int width) {
+    // Without any tile there is nothing to fit into.
+    if (b.tileColumns <= 0 || b.tileWidth <= 0)
+        return x;
+    const int tileLeft = tileIndex(x, b.tileColumns, b.tileWidth) * b.tileWidth;
+    const int lastLeft = tileLeft + b.tileWidth - width;
+    // The tile's left edge is applied last: a panel wider than the tile starts there.
+    return std::max(tileLeft, std::min(x, lastLeft));
+}
+
+// The export panel on the desktop, wanted at canvas x `x`: within one tile column, its bottom edge
+// on the bottom of the tile rows.
+ScreenRect exportPanelRect(const ProjectorCalibration& b, int x, int width, int height) {
+    return {b.desktopLeft + fitInTileColumn(b, x, width), b.desktopTop + canvasHeightPx(b) - height,
+            width, height};
+}
 } // namespace
 
 // The window is as tall as all tile rows, and its width is the output range less the take-mat
@@ -23,7 +53,7 @@
 // desktop's left edge.
 ProjectorPlacement placeProjector(const ProjectorCalibration& b, int takeMatPx) {
     ProjectorPlacement p;
-    const int height = b.tileRows * b.tileHeight;
+    const int height = canvasHeightPx(b);
     if (b.outputStartX < 2) {
         p.fullWidth = true;
         p.rect = {b.desktopLeft + b.outputStartX, b.desktopTop, b.outputEndX - b.outputStartX - takeMatPx,
@@ -36,7 +66,7 @@
 }
 
 int libraryPanelWidth(const ProjectorCalibration& b, int topwinWidth) {
-    const int canvasWidth = b.tileColumns * b.tileWidth;
+    const int canvasWidth = canvasWidthPx(b);
     // A topwinWidth above 100 and below the canvas width is used as given. Any other value, 0
     // included, makes the panel as wide as the whole canvas.
     return topwinWidth > 100 && topwinWidth < canvasWidth ? topwinWidth : canvasWidth;
@@ -74,14 +104,15 @@
 }
 
 ScreenRect placeExportPanel(const ProjectorCalibration& b) {
-    return {b.desktopLeft + 100, b.desktopTop + b.tileRows * b.tileHeight - kExportPanelHeight, 200,
-            kExportPanelHeight};
+    // 100 pixels from the desktop's left edge; only a tile narrower than 300 moves it further left.
+    return exportPanelRect(b, 100, 200, kExportPanelHeight);
 }
 
 ScreenRect exportPanelAt(const ProjectorCalibration& b, int pointerX) {
-    // This panel follows the pointer's x and has a fixed size of 152 x 200. Its bottom edge sits
-    // on the bottom of the tile rows.
-    return {pointerX + b.desktopLeft, b.desktopTop + b.tileRows * b.tileHeight - 200, 152, 200};
+    // This panel follows the pointer's x and has a fixed size of 152 x 200. Near the right end of a
+    // tile it stops at the tile's edge instead of running on into the next tile or off the canvas.
+    // On a tile at least as wide as the panel, the pointer's x stays within the panel's width.
+    return exportPanelRect(b, pointerX, 152, 200);
 }
 
 // Edges are inclusive and the first match wins, so where rectangles overlap the lower index is
@@ -161,7 +192,7 @@
     ProjectorPx d{f->x - pointer.x, f->y - pointer.y};
     const int mirroredX = 2 * pointer.x - f->x;
     const int mirroredY = 2 * pointer.y - f->y;
-    if (mirroredX >= b.tileColumns * b.tileWidth || mirroredX <= 0)
+    if (mirroredX >= canvasWidthPx(b) || mirroredX <= 0)
         d.x = 0;
     if (mirroredY >= b.tileHeight || mirroredY <= 0)
         d.y = 0;
@@ -175,8 +206,17 @@
     // px wide; an 80 x 16 label goes to (360, 234).
     const int left = cut(pointer.x - widthMm / (2 * mmPerPx));
     const int top = cut(pointer.y - heightMm / (2 * mmPerPx));
-    const int x = left + (cut(widthMm / mmPerPx) - textWidthPx) / 2;
-    return {x, top - textHeightPx};
+    const int width = cut(widthMm / mmPerPx);
+    const int height = cut(heightMm / mmPerPx);
+    const ProjectorPx label{left + (width - textWidthPx) / 2, top - textHeightPx};
+    // A piece wholly above or left of the canvas is not seen, and its label is not pulled back
+    // onto the canvas without it.
+    if (left + width <= 0 || top + height <= 0)
+        return label;
+    // Otherwise the label starts no further out than the canvas's top and left edges, even where
+    // it then covers a part of the piece. Example: the same piece around (400, 60) has its top at
+    // 10, and the label goes to (360, 0) instead of (360, -6).
+    return {std::max(label.x, 0), std::max(label.y, 0)};
 }
 
 } // namespace plaquet
